The document file tests check a group's bracket and barline unevenly. Saving is checked with an unknown bar-line value but not with an unknown bracket value. Refusals cover an unknown bracket name and a barline of the wrong type, but neither the reverse case for each. These names are part of the saved format, so a slip would silently change users' files. Please have the tests cover both members alike: each accepted name loads as its value and saves correctly, defaults are left out, unknown bracket values survive a save, and bad input is refused with its place and reason.

A group record holds two style words, the bracket style at offset 8 and the bar-line mode at offset 10, and the document file gives each a set of names. The present checks treat the two words differently. In the save test, only byte 10 of group 2 is changed, to 0x17. Among the refusals, "curly" is tried as a bracket and the number 1 as a barline, but no row tries a number as a bracket or an unknown name as a barline. A mistake confined to one member can therefore pass.

The unknown value matters because a record may hold a style word that no name describes. The group header says such values are kept as they are. For the bar-line word, 0x17 is 23, which is outside the modes 0 to 2, and the test expects it to survive. The bracket word has the same promise and no such expectation here. I set byte 8 of group 1 to 0x29, which is 41 and outside the bracket styles 0 to 4, and expect 0x29 after the reload.

I use group 1 for this instead of putting a second odd byte into group 2. If both bytes sat in one group, a writer that noticed only the unknown bar-line value would still carry the whole record raw, and the bracket byte would survive by luck. With separate groups, each word has to be noticed on its own. The comment above those calls speaks of staff 3 and group 2, so it has to mention group 1 as well.

For the accepted names I want one table that spells each name as literal text next to its value. Looping over kBracketStyles and kBarlineModes would be shorter, but the expected names would then come from the same tables the host probably uses to read and write them. If someone renamed "square" there, such a loop would still pass while existing files stopped loading. Literal names pin the format itself. The values use the existing constants, with 0 for the two defaults.

Each row gives one style member only, so the other word must stay 0. That catches a reader that stores a barline in the bracket word, which matters because "none" is a name in both sets: 4 as a bracket and 1 as a barline. Combining every bracket with every barline would add cases without making a failure easier to read.

Saving needs two expectations. With "bracket": "square", the group loads with bracket 2 and barline 0, and its saved text must contain "offset6": 0, "bracket": "square" }. With "bracket": "bracket", the value is 0, and the saved text must go straight from "offset6": 0 to the closing brace, because a default style is not spelled out. The input leaves out offset6 in both cases, and the writer supplies the 0. Matching up to the brace means an extra or missing style member fails the check. The saved text is then read again, and its records must equal the first load's, which also covers the rows where the name was left out.

The refusals get the two missing counterparts. "bracket": 2 must be refused at groups[0].bracket with "expected a string", even though 2 is the stored value of a real style; the file takes names, not numbers. "barline": "brace" must be refused at groups[0].barline, with a reason that lists through, none and mensurstrich. I choose "brace" over an invented word because it is valid for the other member, so a reader that looked in the wrong table would accept it. I infer that list from the bracket reason for "curly", which gives the names in table order; the barline reason is probably built the same way.

Nothing in the host has to change, and the present expectations stay as they are, including the one for 0x17 in group 2. The new cases use only the group reader, the loader, the formatter and constants from headers the tests already rely on. If one fails, its trace shows the style member or the refused text, which is enough to tell which name or which of the two words went wrong.

@@ -230,6 +230,44 @@
   EXPECT_EQ(group.endMeasure, 300);
 }
 
+// Each bracket style and bar-line mode has a name in the file. The names are spelled out here, not
+// taken from the host's tables, because saved files rest on them.
+TEST(DocumentFile, GroupStyleNamesLoadAsTheirValuesAndAreSavedByName) {
+  const std::string head = R"({ "measures": 4, "staves": [{ "id": 1 }],
+      "groups": [{ "id": 1, "staves": [1, 1], "measures": [1, 4], )";
+  struct Row {
+    const char* style;
+    int16_t bracket, barline;
+    bool written;  // false: a default, which the saved text leaves out
+  };
+  const Row rows[] = {
+      {R"("bracket": "bracket")", 0, 0, false},
+      {R"("bracket": "brace")", fxthost::kBracketStyleBrace, 0, true},
+      {R"("bracket": "square")", fxthost::kBracketStyleSquare, 0, true},
+      {R"("bracket": "line")", fxthost::kBracketStyleLine, 0, true},
+      {R"("bracket": "none")", fxthost::kBracketStyleNone, 0, true},
+      {R"("barline": "through")", 0, 0, false},
+      {R"("barline": "none")", 0, fxthost::kBarlineNone, true},
+      {R"("barline": "mensurstrich")", 0, fxthost::kBarlineMensurstrich, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.style);
+    Document document;
+    ASSERT_TRUE(Load(head + row.style + " }] }", &document));
+    fxthost::GroupRecord group;
+    ASSERT_TRUE(fxthost::ReadGroup(document, 0, 1, &group));
+    EXPECT_EQ(group.bracket, row.bracket);
+    EXPECT_EQ(group.barline, row.barline);
+    // The closing brace is part of the match, so no other style member may follow.
+    const std::string style = row.written ? std::string(", ") + row.style : std::string();
+    const std::string saved = fxthost::FormatDocument(document, DocumentFile());
+    EXPECT_NE(saved.find("\"offset6\": 0" + style + " }"), std::string::npos) << saved;
+    Document again;
+    ASSERT_TRUE(Load(saved, &again));
+    EXPECT_TRUE(again.records == document.records) << saved;
+  }
+}
+
 // A document as a command leaves it: groups added after the load with new name blocks,
 // records the schema does not name, settings in bytes the schema does not show.
 TEST(DocumentFile, SavingKeepsEverythingTheCommandAndTheHostLeft) {
@@ -257,9 +295,11 @@
     bytes[offset] = value;
     document.records.Put(tag, key, bytes);
   };
-  // Staff 3 and group 2 are records the schema names. The bytes changed here lie outside what
+  // Staff 3 and groups 1 and 2 are records the schema names. The bytes changed here lie outside what
   // their members say, so the writer must carry them in a raw record next to the named member.
   poke(fxthost::kStaffTag, Key(3), 100, 0x42);
+  // A bracket style and a bar-line mode without a name, each in a group of its own.
+  poke(fxthost::kGroupTag, Key(0, 1), fxthost::kGroupBracketOffset, 0x29);
   poke(fxthost::kGroupTag, Key(0, 2), 10, 0x17);
   poke(fxthost::kMeasureTag, Key(4), 20, 0x99);
   poke(fxthost::kSystemStaffTag, Key(0, 1), 12, 0x33);
@@ -286,6 +326,8 @@
   }
   // Named records keep their other bytes and their names.
   EXPECT_EQ((*again.records.Find(fxthost::kStaffTag, Key(3)))[100], 0x42);
+  EXPECT_EQ((*again.records.Find(fxthost::kGroupTag, Key(0, 1)))[fxthost::kGroupBracketOffset],
+            0x29);
   EXPECT_EQ((*again.records.Find(fxthost::kGroupTag, Key(0, 2)))[10], 0x17);
   fxthost::StaffInfo staff;
   ASSERT_TRUE(fxthost::ReadStaff(again, 3, &staff));
@@ -553,6 +595,13 @@
            R"(, "groups": [{ "id": 1, "staves": [3, 6], "measures": [1, 2], "barline": 1 }] })",
        "groups[0].barline", "expected a string"},
       {"{" + staves +
+           R"(, "groups": [{ "id": 1, "staves": [3, 6], "measures": [1, 2], "bracket": 2 }] })",
+       "groups[0].bracket", "expected a string"},
+      // A bracket's name is no bar-line mode.
+      {"{" + staves +
+           R"(, "groups": [{ "id": 1, "staves": [3, 6], "measures": [1, 2], "barline": "brace" }] })",
+       "groups[0].barline", "\"brace\" is not one of through, none, mensurstrich"},
+      {"{" + staves +
            R"(, "groups": [{ "id": 1, "staves": [3, 6], "measures": [1, 2], "name": null }] })",
        "groups[0].name", "expected a string"},
       {"{" + staves + R"(, "selection": { "staves": [3, 6], "measures": [5, 80] } })",
